Starting the test display and waiting for spawned programs go wrong when something unusual happens. A signal that interrupts a wait makes a program that is still running look like one that never started, and an interrupted read can make a healthy Xvfb count as failed. If Xvfb ends partway through its answer, the fragment is accepted as a display number. A failing pipe yields no error text at all. Interruptions should be ridden out, an incomplete or non-numeric display answer should count as Xvfb not starting, and a pipe failure should say why, so that test failures point at their real cause.

The weak points are all places where this code talks to a child process and trusts the first result of a system call. `RunToEnd` calls `waitpid` once and ignores its return value, the destructor does the same for Xvfb, and `startX` reads the display number in a loop that treats any result other than one byte as the end of the answer. All three work when nothing disturbs them, and all three misreport when something does.

In `RunToEnd`, `status` begins at -1 and stays there if `waitpid` fails. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR`, and the function answers -1. The header documents -1 as meaning that the program could not be started, yet the program is still running and is now an unreaped child. `Wine32LaunchTest.cpp` takes the status of a Wine run from this function, so an interruption there would look like a launch failure.

I want a small file-local helper, `WaitForEnd`, that repeats `waitpid` while the failure is `EINTR` and answers -1 for any other failure. With a program that exits with code 0 and one interruption during the wait, the present lines answer -1, while the new ones wait again and answer 0. Without an interruption the answer is the same wait status as today, and a failed spawn still gives -1, because `RunToEnd` waits only when `pid` is positive.

The destructor should use the same helper. It sends `SIGTERM` to Xvfb and then waits for it, and an interrupted wait there means the object goes away while Xvfb may still be shutting down. The status has no use at that point, so the call simply discards it. Setting `SA_RESTART` on handlers instead would not be a sound alternative, since this class does not own the handlers of the test process or of the benchmark that also uses it.

The read loop in `startX` has two separate faults. The first is again the interruption: if `read` is interrupted while Xvfb is still starting up, it returns -1, the loop ends with `display` empty, and the function reports "Xvfb did not start" about a server that is fine. The second is that end of file and newline end the loop in the same way, so nothing afterwards can tell a complete answer from a truncated one.

For an example, suppose Xvfb writes `12` and dies before it writes the newline. The present loop collects `12`, then sees end of file, and `display.empty()` is false, so the check passes and a dead server is taken as started. Later Wine programs would then be pointed at a display that does not exist, and the failure would surface far from its cause. Under the new lines the end of file before the newline makes the answer incomplete, so `startX` returns false with the existing "Xvfb did not start". The complete answer `12` plus newline is accepted exactly as before.

I put the reading into its own helper, `ReadDisplay`, because the loop now has several distinct outcomes: retry, give up, finish and collect. Folding these into the present `while` condition would be hard to follow. The helper also refuses any character outside `0` to `9`. The value is meant to be a display number, so other text on that descriptor is not something to pass on to every later Wine start. A bare newline still fails, as it does today, because the number is then empty.

I keep the one message for all of these display failures. From the point of view of a test they mean the same thing, namely that no usable X server came up, and the current wording says that well enough. I also keep the `m_xserver <= 0` check beside the new one. When the spawn fails, the parent's write end is already closed, so the read meets end of file and returns false anyway, but the explicit check states the condition plainly. When an answer is refused while Xvfb is alive, `m_xserver` still holds its pid, so the destructor stops it.

The pipe failure is a simpler gap. If `pipe` fails, for instance because the process has run out of descriptors, `startX` returns false without touching `error`. The tests and the benchmark pass a string to `start` for the reason, and they would probably print an empty one. Including the text of `strerror(errno)` matters here, because the cause lies in the system and not in Xvfb. This is the one new message a caller can meet.

A test could pin the wait by installing a handler without `SA_RESTART`, arming a short timer and running `sleep` through `RunToEnd`, expecting status 0. A stand-in `Xvfb` script placed first on the PATH could write digits without a newline, or letters with one, and `start` should then return false with "Xvfb did not start". These checks would belong in a test file of their own, since they need control over the PATH and over signals.

@@ -7,8 +7,10 @@
  */
 #include "WineWorld.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,37 @@
     return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// Waits for a child to end, however often a signal interrupts the wait; answers its wait status,
+// or -1 when it cannot be waited for.
+int WaitForEnd(pid_t pid) {
+    int status = -1;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// Reads the display number that Xvfb writes, up to the newline that ends it. Answers false when
+// the pipe ends or fails before that newline, or when the text is not a plain number.
+bool ReadDisplay(int fd, std::string& display) {
+    for (;;) {
+        char c;
+        ssize_t count = read(fd, &c, 1);
+        // An interrupted read says nothing about Xvfb, so it is repeated.
+        if (count == -1 && errno == EINTR)
+            continue;
+        // End of file here means that Xvfb ended before its answer was complete.
+        if (count != 1)
+            return false;
+        if (c == '\n')
+            return !display.empty();
+        if (c < '0' || c > '9')
+            return false;
+        display += c;
+    }
+}
+
 bool OnPath(const char* program) {
     // Asks the shell whether the program can be found, with all output discarded.
     std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -41,11 +74,8 @@
 
 int WineWorld::RunToEnd(std::vector<std::string> arguments) {
     pid_t pid = Spawn(std::move(arguments));
-    // Stays -1 when the program could not be spawned.
-    int status = -1;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
-    return status;
+    // There is nothing to wait for when the program could not be spawned.
+    return pid > 0 ? WaitForEnd(pid) : -1;
 }
 
 bool WineWorld::Available() {
@@ -77,15 +107,17 @@
     RunToEnd({"wineserver", "-k"});
     if (m_xserver > 0) {
         kill(m_xserver, SIGTERM);
-        waitpid(m_xserver, nullptr, 0);
+        WaitForEnd(m_xserver);
     }
 }
 
 // Xvfb tells the display it picked through a pipe.
 bool WineWorld::startX(std::string& error) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        error = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only Xvfb's copy of the read end is closed. It keeps the write end, whose number it is told
@@ -99,11 +131,10 @@
     // writing.
     close(pipeEnds[1]);
     std::string display;
-    char c;
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        display += c;
+    bool complete = ReadDisplay(pipeEnds[0], display);
     close(pipeEnds[0]);
-    if (m_xserver <= 0 || display.empty()) {
+    // Part of a number could name a display that is not there, so it counts as no answer.
+    if (m_xserver <= 0 || !complete) {
         error = "Xvfb did not start";
         return false;
     }
